The date texts of UCP, CIMD2, SMPP and the general "YYYY-MM-DD hh:mm:ss" form are described separately for writing and for reading. `calc_prototime` lists field variables in order, while `calc_parsetime2` uses digit-count layouts that don't say which field is which, so UCP has to be reordered by index afterwards. A correction to a form can easily reach one direction and miss the other.

Rework both functions so that each form is spelled once, readably, and a form used in both directions has a single description. The texts written, including GSM's, and the times read for ordinary dates must stay as they are.

The two functions handle the same family of texts but share nothing. `calc_prototime` writes UCP by looping over `{day, mon, yy, hour, min}`, and writes CIMD2 and SMPP by looping over `{yy, mon, day, hour, min, sec}`. It writes the general form with an `snprintf` format. `calc_parsetime2` describes the same texts again as strings such as `"NN|NN|NN|NN|NN|NN"`, which `read_digit_fields` interprets.

The reading layouts are the weaker half, because they give digit counts but not meanings. The CIMD2 layout and the UCP layout with seconds are the same string, although one text starts with the year and the other with the day. Apart from the comments on the two cases, the difference is only visible in the code after the UCP read, which copies `u[2]`, `u[1]` and `u[0]` into `f[0]`, `f[1]` and `f[2]`. Anyone checking UCP has to follow those indices and then compare the result with the loop in the writer.

The field count adds a second awkwardness. `read_digit_fields` returns how many fields it read, and the caller tests for 6. The short SMPP form has only five fields, so the code changes `got` from 5 to 6 to get past that test, and the short UCP form does the same in a conditional expression. The number therefore stops being a count and works as a success flag.

I want layouts that name their fields. In `"DDMMYYhhmm"` each letter stands for one digit of a field, and a run of the same letter gives the field its width. Month and minute differ by case, `M` and `m`, so their runs cannot merge. Any other character, such as the hyphen or colon in `"YYYY-MM-DD hh:mm:ss"`, stands for itself. The separator `|` is no longer needed, because a change of letter ends a field.

`DATE_LETTERS` fixes the order year, month, day, hour, minute, second, which is already the order of `f`. `date_field` turns a layout character into an index in that order, or -1 for a literal. The writer and the reader both go through it, so the UCP reordering disappears: the reader puts a `D` digit into the day's slot wherever the layout has it. The code after the read that consumes `f` can stay as it is.

I considered `strftime` and `strptime`, since their formats also name fields. `strptime` accepts fewer digits than a field's full width and treats white space loosely, whereas the present reader requires an exact digit at each `N`. It would also bring its own rule for two-digit years. A small interpreter keeps the strictness and leaves the year handling where it is. Putting only the reading layouts in a table would tidy the reader but keep the duplicate descriptions, so that is not enough.

On the writing side, `append_date_text` takes a run of letters, counts its width and prints the field padded with zeros to that width. A two-letter run prints the value modulo 100, which is what `yy` does for the year today and changes nothing for fields that stay below 100. A four-letter year is printed whole, matching the `%04d` of the general form. The numeric zone and the SMPP relative time are not dates with these fields, so they keep `append_2digits`.

GSM needs one extra step, because it sends the low digit of each pair first. I write it with the same year-first layout as CIMD2 and then swap each pair, before the zone is appended, so the zone is not swapped. For 2024-03-01 09:30:05 local time, the present loop gives `423010900350`. The new code first builds `240301093005` and swaps it to the same twelve digits, followed by `tz` or `00`. Only a year before 0 gives different characters here, and those are meaningless digits in both versions.

On the reading side, take the UCP text `0103240930`. Today the six-field attempt fails at the end of the text, `u[5]` is reset, and the five-field attempt gives `u` as 1, 3, 24, 9, 30, -1, which is then reordered to 24, 3, 1, 9, 30, -1. With the new reader, `LAYOUT_UCP_SECS` fails at the same point and `LAYOUT_UCP` fills `f` directly with 24, 3, 1, 9, 30, -1. The resulting time is the same, with the absent second left at -1.

The retry has one trap. For an eleven-digit text such as `01032409301`, the attempt with seconds has already stored a 1 as the second when it fails. The present code clears that slot by hand. I make `read_date_text` set every slot to -1 at its start, so a failed attempt leaves nothing behind and the caller needs no cleanup. The text still reads as 09:30 with no seconds, because the layout is anchored only at the start and trailing characters are ignored.

SMPP cannot use one layout for both directions, and I don't want to force it. It is written with seconds, a tenth and a zone, while the reader takes 14 characters as a date with a full year and anything else as `YYMMDDhhmm`. I keep that choice and the remark that seconds and zone are not read. The date part it writes does share its layout with CIMD2 and GSM. The delivery receipt code calls `calc_parsetime` with `PROTOCOL_SMPP`, so a different result there would shift receipt dates.

GSM texts are also not read in their own form today: `PROTOCOL_GSM` falls into the default branch and expects the long form. I leave that alone, since a GSM reader would be a new behaviour and not a clearer description of the existing one. The comment on the long layout says so. The fill from `now` stays too, although each layout that is read contains year, month and day, because `calc_parsetime2` takes `now` for that purpose.

Zero fields matter for output as well. When `localtime_r` fails, or the relative flag is given for a protocol other than SMPP, the field variables stay 0 and the function still writes zeros. I build the `date` array from those same variables after they are set, so UCP still yields `0000000000` in that case. The array costs nothing noticeable, and `std::swap` only needs the `<utility>` header.

A test should pin exact texts for UCP with and without seconds, CIMD2, SMPP with a given `tz`, GSM and the long form at one fixed time. It should read the UCP, CIMD2 and long texts back to the same time, dropping the seconds for short UCP. The eleven-digit UCP text deserves its own case, as do a 14-digit SMPP date, a full SMPP time whose seconds are ignored, and a long form with a wrong separator, which must return 0.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "runtime/log.h"
 
@@ -255,6 +256,50 @@
     char buf[16];
     snprintf(buf, sizeof buf, "%02d", v);
     out += buf;
+}
+
+// Date fields are kept in the order of these letters: year, month 1-12, day, hour, minute,
+// second. A layout spells a date text with them: a run of one letter is that field in as
+// many digits, any other character stands for itself.
+static const char DATE_LETTERS[] = "YMDhms";
+static const int DATE_FIELDS = 6;
+
+// The layouts, shared by calc_prototime and calc_parsetime2.
+static const char LAYOUT_UCP[] = "DDMMYYhhmm";
+static const char LAYOUT_UCP_SECS[] = "DDMMYYhhmmss";
+// CIMD2 both ways; the date part of written SMPP and (digits swapped) GSM texts.
+static const char LAYOUT_YMD_SECS[] = "YYMMDDhhmmss";
+// SMPP texts as read: the start of a full SMPP time, and a date with its century.
+static const char LAYOUT_YMD[] = "YYMMDDhhmm";
+static const char LAYOUT_YMD_CENTURY[] = "YYYYMMDDhhmmss";
+// Every other protocol; GSM too when read.
+static const char LAYOUT_LONG[] = "YYYY-MM-DD hh:mm:ss";
+
+// The index of the field that a layout character belongs to, or -1 for a literal one.
+static int date_field(char c)
+{
+    const char *p = strchr(DATE_LETTERS, c);
+    return p ? (int)(p - DATE_LETTERS) : -1;
+}
+
+static void append_date_text(std::string &out, const char *layout, const int *fields)
+{
+    for (const char *l = layout; *l != '\0';) {
+        int field = date_field(*l);
+        if (field < 0) {
+            out += *l++;
+            continue;
+        }
+        const char *run = l;
+        while (*l == *run)
+            l++;
+        int width = (int)(l - run);
+        // A year in two digits leaves its century out; no other field has more than two.
+        int v = width == 2 ? fields[field] % 100 : fields[field];
+        char buf[32];
+        snprintf(buf, sizeof buf, "%0*d", width, v);
+        out += buf;
+    }
 }
 
 int calc_prototime(vbuf_t *vbuf, time_t secs, int protocol, const char *tz, int flags)
@@ -277,18 +322,15 @@
             gmtoff = tm.tm_gmtoff;
         }
     }
-    int yy = year % 100;
+    const int date[DATE_FIELDS] = {year, mon, day, hour, min, sec};
     std::string out;
     switch (protocol) {
     case PROTOCOL_UCP:
-        for (int v : {day, mon, yy, hour, min})
-            append_2digits(out, v);
-        if (flags & CALC_PROTOTIME_SECONDS)
-            append_2digits(out, sec);
+        append_date_text(out, flags & CALC_PROTOTIME_SECONDS ? LAYOUT_UCP_SECS : LAYOUT_UCP,
+                         date);
         break;
     case PROTOCOL_CIMD2:
-        for (int v : {yy, mon, day, hour, min, sec})
-            append_2digits(out, v);
+        append_date_text(out, LAYOUT_YMD_SECS, date);
         break;
     case PROTOCOL_SMPP:
         if (relative) {
@@ -301,8 +343,7 @@
             out += "000R";
             break;
         }
-        for (int v : {yy, mon, day, hour, min, sec})
-            append_2digits(out, v);
+        append_date_text(out, LAYOUT_YMD_SECS, date);
         out += '0';
         if (tz) {
             out += tz;
@@ -312,19 +353,15 @@
         }
         break;
     case PROTOCOL_GSM:
-        for (int v : {yy, mon, day, hour, min, sec}) {
-            out += (char)('0' + v % 10);
-            out += (char)('0' + v / 10 % 10);
-        }
+        append_date_text(out, LAYOUT_YMD_SECS, date);
+        // Each pair of digits goes low digit first.
+        for (size_t i = 0; i + 1 < out.size(); i += 2)
+            std::swap(out[i], out[i + 1]);
         out += tz ? tz : "00";
         break;
-    default: {
-        char buf[64];
-        snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, mon, day, hour, min,
-                 sec);
-        out += buf;
-        break;
-    }
+    default:
+        append_date_text(out, LAYOUT_LONG, date);
+        break;
     }
     return vbuf_append2(vbuf, out.data(), (int)out.size());
 }
@@ -340,33 +377,27 @@
     return names[protocol];
 }
 
-// Reads the digit fields of text laid out as layout, anchored at its start (the text may
-// go on): 'N' is one digit, '|' ends a field, any other character ends a field and must
-// be present as it is. Returns the number of fields read, or -1 when the text differs.
-static int read_digit_fields(const char *text, const char *layout, int *fields, int nfields)
-{
-    int n = 0;
-    bool infield = false;
+// Reads a date text laid out as layout, anchored at its start (the text may go on), into
+// the DATE_FIELDS fields; those the layout does not name become -1. Returns false when the
+// text differs from the layout.
+static bool read_date_text(const char *text, const char *layout, int *fields)
+{
+    for (int i = 0; i < DATE_FIELDS; i++)
+        fields[i] = -1;
     const char *p = text;
-    for (const char *l = layout;; l++) {
-        if (*l == 'N') {
-            if (*p < '0' || *p > '9')
-                return -1;
-            if (!infield) {
-                if (n == nfields)
-                    return -1;
-                fields[n++] = 0;
-                infield = true;
-            }
-            fields[n - 1] = fields[n - 1] * 10 + (*p++ - '0');
+    for (const char *l = layout; *l != '\0'; l++, p++) {
+        int field = date_field(*l);
+        if (field < 0) {
+            if (*p != *l)
+                return false;
             continue;
         }
-        infield = false;
-        if (*l == '\0')
-            return n;
-        if (*l != '|' && *p++ != *l)
-            return -1;
-    }
+        if (*p < '0' || *p > '9')
+            return false;
+        int v = fields[field] < 0 ? 0 : fields[field];
+        fields[field] = v * 10 + (*p - '0');
+    }
+    return true;
 }
 
 // mktime of a local time (tm_isdst -1), its minute remembered per thread: the dates of a
@@ -398,41 +429,24 @@
     if (ptr == nullptr)
         return 0;
     xlog(XLOG_DEBUG2, "%s: parse date `%s' for protocol %s\n", fn, ptr, protocol_name(protocol));
-    // Fields in the order year, month, day, hour, minute, second; -1 is an absent one.
-    int f[6] = {-1, -1, -1, -1, -1, -1};
-    int got;
+    // Fields in the order of DATE_LETTERS; -1 is an absent one.
+    int f[DATE_FIELDS];
+    bool got;
     switch (protocol) {
-    case PROTOCOL_CIMD2: // YYMMDDhhmmss
-        got = read_digit_fields(ptr, "NN|NN|NN|NN|NN|NN", f, 6);
-        break;
-    case PROTOCOL_SMPP:
-        if (strlen(ptr) == 14) { // YYYYMMDDhhmmss
-            got = read_digit_fields(ptr, "NNNN|NN|NN|NN|NN|NN", f, 6);
-        } else { // YYMMDDhhmm; seconds and zone of a full SMPP time are not read
-            got = read_digit_fields(ptr, "NN|NN|NN|NN|NN", f, 5);
-            if (got == 5)
-                got = 6;
-        }
-        break;
-    case PROTOCOL_UCP: { // DDMMYYhhmm with optional ss
-        int u[6] = {-1, -1, -1, -1, -1, -1};
-        got = read_digit_fields(ptr, "NN|NN|NN|NN|NN|NN", u, 6);
-        if (got != 6) {
-            u[5] = -1;
-            got = read_digit_fields(ptr, "NN|NN|NN|NN|NN", u, 5) == 5 ? 6 : -1;
-        }
-        f[0] = u[2];
-        f[1] = u[1];
-        f[2] = u[0];
-        for (int i = 3; i < 6; i++)
-            f[i] = u[i];
-        break;
-    }
-    default: // YYYY-MM-DD hh:mm:ss
-        got = read_digit_fields(ptr, "NNNN-NN-NN NN:NN:NN", f, 6);
-        break;
-    }
-    if (got != 6)
+    case PROTOCOL_CIMD2:
+        got = read_date_text(ptr, LAYOUT_YMD_SECS, f);
+        break;
+    case PROTOCOL_SMPP: // seconds and zone of a full SMPP time are not read
+        got = read_date_text(ptr, strlen(ptr) == 14 ? LAYOUT_YMD_CENTURY : LAYOUT_YMD, f);
+        break;
+    case PROTOCOL_UCP: // the seconds are optional
+        got = read_date_text(ptr, LAYOUT_UCP_SECS, f) || read_date_text(ptr, LAYOUT_UCP, f);
+        break;
+    default:
+        got = read_date_text(ptr, LAYOUT_LONG, f);
+        break;
+    }
+    if (!got)
         return 0;
     // The clock's date only fills what the text leaves out.
     struct tm nowtm = {};
